The cross-check against the LittleCMS parser covers only the three bundled files, which have 288 or 264 entries. The layout with 19 columns in every grid row, 252 entries with the gray scale, is not compared with a second parser, so a misread there could pass unnoticed. It should get the same comparison, on a reflective and a film sheet, with zero-padded and plain column numbers. For every file compared, the stored sample names and the Y values in the measurement table should be checked too. A comparison that stops early should not leak the LittleCMS handle.

The present comparison is the body of one parameterised test. It takes a `Bundled` parameter, turns its `file` into a path, loads that path with `cmsIT8LoadFromFile` and compares what LittleCMS reads with what our reader stores. The three parameters have 288, 264 and 288 entries. Because the body starts from a bundled file name, I cannot run it on any other file.

That matters because an entry count and a maker flag select one of three layouts in `PatchLayout`. A count of 288 gives the full grid, and the 264-entry file gives the mixed one. Any other count gives rows A to L by columns 1 to 19, and with the 24 gray-scale steps that makes 12 * 19 + 24 = 252 entries. No bundled file has that count, so this cross-check says nothing about the third layout.

I could look for a real 252-entry file to bundle, but that needs another data file, while the support header already builds IT8.7 text from a list of sample names and writes it to a temporary file. `GridNames` with both flags false yields exactly the 19-column grid, and `GrayNames` adds GS0 to GS23. The values are synthetic, but that does no harm here: both parsers read the same text, and the question is whether they agree on it.

To share the checks, I move the body into a plain function, `ExpectSameAsLittleCms`, which takes a path and the expected facts. The alternative is a second test with its own copy of the loop, but two copies would soon drift apart. I split the facts from the file name, so `Expected` holds the counts and flags, and `Bundled` pairs a file name with an `Expected`. The parameterised test then becomes a single call, and its suite and test names stay as they are.

One expectation in the body cannot be shared as it stands. It is `EXPECT_EQ(m, 264)`, where `m` counts the records in the measurement table. That number holds for every bundled file: the 288-entry ones lose 8 * 3 grid patches, and the 264-entry one loses none. A 252-entry target has no columns 20 to 22, so it loses nothing and ends at 252. I therefore add `measured` to the expected facts and write it as a literal per file, since a value computed from the layout would test less.

Record 19 shows the difference. In a 288-entry file it is A20, so the `continue` skips it, and `m` stays at 19 until B1 arrives as record 22. In the 252-entry file record 19 is already B1, and `m` equals `k` all the way through. Under the present check of `m`, a fully correct 252-entry read would fail with 252 against 264. With `measured` set to 252 it passes, and a reader that wrongly dropped or added a record would still be caught.

The handle needs attention as well. Today `cmsIT8Free(it8)` is the last statement of the test, whereas `ASSERT_NE(name, nullptr)` and the other fatal assertions return from the body before reaching it. A failure there leaks the parsed file. The new test makes this a little worse, because it runs the comparison twice in one test. I give the handle to a `std::unique_ptr<void, FreeIt8>`, so each return frees it. `cmsHANDLE` is a `void*`, so the deleter simply forwards to `cmsIT8Free`, and `unique_ptr` does not call it for a failed load that returned null.

Two gaps in the existing checks are worth closing at the same time. The measurement table is compared with the reference record in X and Z but not in Y. If the pre-parse stored X in the Y slot, both present checks would still pass. As the table is documented to receive the reference X, Y and Z, I add the Y check with the same 1e-12 tolerance.

The other gap is `reference.names`, which is documented as the sample name of each stored record as the file writes it. The body takes the LittleCMS name and normalises it for the layout check, but it never looks at the name our reader kept. For an entry written as A01, LittleCMS returns A01 and the layout name is A1, so a reader that stored the short form would go unnoticed today. Comparing the raw names makes that case fail. I assert the size of `names` first, so that the indexing in the loop stays in bounds.

For the written targets I use two sheets. The reflective one, IT8.7/2, has padded names such as A01, and the film one, IT8.7/1, has plain names such as A1. This covers both version digits of the film check and both name styles without running all four combinations. The maker in the generated header is a test name, so the expected maker flag is false for both. I also pin that a count of 252 selects `PatchLayout::Kind::Standard`, because otherwise the test could quietly stop covering the layout it is meant for.

A fatal assertion inside the shared function returns only from that function. In the loop over the two sheets this is welcome, because a failure on the first sheet does not hide the result of the second. The trace with the sheet name tells the reader which of the two failed. The temporary file is an object inside the loop, so it is removed at the end of each pass.

I considered running `ValidateTargetData` on the written files too, but the generated L, a, b values are simple ramps that are not derived from X, Y, Z, and that function rejects such a disagreement. It would fail for a reason that has nothing to do with the layout, so I leave it out. The gray-scale order test also stays on the bundled files, since the generated values rise from GS0 onward instead of falling.

@@ -1,8 +1,10 @@
-// Our reader against LittleCMS 2's IT8 parser on the bundled target files:
-// the same patches in the same order with the same six values.
+// Our reader against LittleCMS 2's IT8 parser on the bundled target files
+// and on written ones with the layout that no bundled file has: the same
+// patches in the same order with the same names and the same six values.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/reference/reference_data.h"
@@ -11,12 +13,19 @@
 namespace tqx::engine {
 namespace {
 
-// One bundled file with its entry count and the two flags it should report.
-struct Bundled {
-    const char* file;
+// What a target file should report: its entry count, the two flags and the number of records it
+// puts into the measurement table.
+struct Expected {
     int entries;
     bool kodak;
     bool film;
+    int measured;
+};
+
+// One bundled file and what it should report.
+struct Bundled {
+    const char* file;
+    Expected expected;
 };
 
 class BundledTarget : public ::testing::TestWithParam<Bundled> {};
@@ -33,10 +42,16 @@
     return std::string("N").append(std::to_string(k - static_cast<int>(grid.size())));
 }
 
-TEST_P(BundledTarget, MatchesTheLittleCmsParser) {
-    const Bundled& b = GetParam();
-    const std::string path = testing::BundledTarget(b.file);
-    cmsHANDLE it8 = cmsIT8LoadFromFile(nullptr, path.c_str());
+// Frees a LittleCMS handle, also when a fatal assertion ends the comparison early.
+struct FreeIt8 {
+    void operator()(void* it8) const { cmsIT8Free(it8); }
+};
+
+// Reads the target file at path with both parsers and expects the same records from them, and from
+// our reader the counts and flags of b.
+void ExpectSameAsLittleCms(const std::string& path, const Expected& b) {
+    const std::unique_ptr<void, FreeIt8> owner(cmsIT8LoadFromFile(nullptr, path.c_str()));
+    const cmsHANDLE it8 = owner.get();
     ASSERT_NE(it8, nullptr);
     // NUMBER_OF_SETS from the LittleCMS parse must equal the expected count before the records are
     // compared.
@@ -57,6 +72,7 @@
     PatchReferenceArray reference(n);
     ASSERT_TRUE(ReadReferenceData(path, n, kodak, reference));
     ASSERT_EQ(reference.StoredRecords(), n);
+    ASSERT_EQ(static_cast<int>(reference.names.size()), n);
 
     const char* fields[] = {"XYZ_X", "XYZ_Y", "XYZ_Z", "LAB_L", "LAB_A", "LAB_B"};
     const PatchLayout layout = PatchLayout::For(n, kodak);
@@ -64,6 +80,8 @@
     for (int k = 0; k < n; ++k) {
         const char* name = cmsIT8GetPatchName(it8, k, nullptr);
         ASSERT_NE(name, nullptr);
+        // The stored name is the one in the file, not its short form.
+        EXPECT_EQ(reference.names[k], name);
         // Record k must normalise to the layout's k-th name, so records are stored in layout
         // order.
         EXPECT_EQ(NormaliseSampleName(name), LayoutName(layout, k)) << name;
@@ -80,19 +98,45 @@
         if (shortName[0] != 'N' && shortName[0] <= 'H' && column >= 20) continue;
         ASSERT_LT(m, kMaxPatches);
         EXPECT_NEAR(measurements[m].X, r.X, 1e-12) << name;
+        EXPECT_NEAR(measurements[m].Y, r.Y, 1e-12) << name;
         EXPECT_NEAR(measurements[m].Z, r.Z, 1e-12) << name;
         ++m;
     }
-    EXPECT_EQ(m, 264);
+    EXPECT_EQ(m, b.measured);
     // Every neutral slot must be filled after the preparse.
     for (int k = 0; k < kNeutralCount; ++k) EXPECT_TRUE(IsPresentNeutral(neutrals[k])) << k;
-    cmsIT8Free(it8);
+}
+
+TEST_P(BundledTarget, MatchesTheLittleCmsParser) {
+    ExpectSameAsLittleCms(testing::BundledTarget(GetParam().file), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BundledTarget,
-                         ::testing::Values(Bundled{"R080311.Q60", 288, false, false},
-                                           Bundled{"Q60R1_200402.Q60", 264, true, false},
-                                           Bundled{"E080311.Q60", 288, false, true}));
+                         ::testing::Values(Bundled{"R080311.Q60", {288, false, false, 264}},
+                                           Bundled{"Q60R1_200402.Q60", {264, true, false, 264}},
+                                           Bundled{"E080311.Q60", {288, false, true, 264}}));
+
+// Rows A to L by columns 1 to 19 and the gray scale: 12 * 19 + 24 = 252 entries. None of them lies
+// in columns 20 to 22, so all of them reach the measurement table.
+TEST(WrittenTargets, StandardLayoutMatchesTheLittleCmsParser) {
+    constexpr int kEntries = 252;
+    ASSERT_TRUE(PatchLayout::For(kEntries, false).kind() == PatchLayout::Kind::Standard);
+    // Zero-padded column numbers on the reflective sheet, plain ones on the film sheet.
+    const struct {
+        const char* sheet;
+        const char* pattern;
+        bool film;
+    } targets[] = {{"IT8.7/2", "%c%02d", false}, {"IT8.7/1", "%c%d", true}};
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.sheet);
+        testing::TargetText text;
+        text.sheet = target.sheet;
+        text.names = testing::GridNames(target.pattern, false, false);
+        for (const auto& gray : testing::GrayNames(false)) text.names.push_back(gray);
+        const testing::TempFile file(testing::MakeTargetText(text));
+        ExpectSameAsLittleCms(file.path(), Expected{kEntries, false, target.film, kEntries});
+    }
+}
 
 // In each file the gray scale's Y falls strictly from N0 onward.
 TEST(BundledTargets, GrayScaleRunsLightestFirst) {
